The strip cutting tests check a run's yield only as printed summary text. They do not tell "no sheet area, so no yield" apart from a real yield of zero. The option yields lack known values, and no test covers the report that an option has a strip of zero size. A comment also misstates when that call returns false. Please cover these cases and correct the comment.

The loop over the run cases compares the yield only through `Summary(run, 10)`, which is the text after "Aproveitamento: ". The header declares `StripRunYield` separately, as a percentage that is -1 when the total sheet area is 0. The summary text cannot show that difference. A run that asks for no strips uses no sheet and prints 0.00, just like a run that uses a sheet and places nothing on it. If `StripRunYield` began to return 0 for an empty run, the present assertions would probably still pass. The order of the options depends on that -1, because options without a yield have to come last.

The second gap is in `ComputeOptionYields`. The header says it returns whether a zero strip was met. The comment above `YieldsAndTheirOrder` says instead that the call returns false when it is not stopped, which ties the result to the stop flag. That comment also promises only a range for the yields, (0, 100], and a wrong formula could stay inside that range. I want known percentages and a call that returns true, and I want the comment to give the real reason for false.

For the run yield I extend the existing loop, since each case already carries its expected yield as text. When `c.quantity` is 0, the number must be -1. Otherwise `RealToStr2` of the number must equal `c.yield`. Another column in the case table would only repeat a value that follows from the quantity. I branch on the quantity and not on `run.totalSheetArea`, so that the expectation comes from the input and a wrong area cannot select its own branch.

For the options I prefer a separate small test, because the generated options have no yields that are easy to work out by hand. A sheet of 30000 x 6000 tenths holds three strips of 10000 x 6000 with no waste. An option that needs 3 strips therefore gives 100.00, and one that needs 2 gives 66.67, since two thirds of the sheet is used. Neither strip has a zero size, so the call must return false. The present comment would lead a reader to expect false again after the first width is set to 0, as nothing stops the call. The new test expects true there.

In that second call I first set the other option's yield back to -1. Without this, the 66.67 from the first call would still be there and the check would prove nothing. With it, the test pins down that a zero strip does not end the computation for the options after it. I assert nothing about the yield of the zero strip itself, because the header does not say what it is. Comparing two-decimal text avoids depending on the last bits of a double, while -1 can be compared directly. Only the tests change, and no existing check is relaxed.

@@ -327,6 +327,13 @@
                 << c.name << " kind " << i;
         EXPECT_EQ(Summary(run, 9), "Área total: " + std::string(c.totalArea) + " m2") << c.name;
         EXPECT_EQ(Summary(run, 10), "Aproveitamento: " + std::string(c.yield) + "%") << c.name;
+        // With no strips wanted there is no sheet area and so no yield: the number is -1, although
+        // the summary still prints 0.00. Every other case has the printed yield as its number.
+        if (c.quantity == 0) {
+            EXPECT_DOUBLE_EQ(vor::StripRunYield(run), -1.0) << c.name;
+        } else {
+            EXPECT_EQ(vor::RealToStr2(vor::StripRunYield(run)), c.yield) << c.name;
+        }
         EXPECT_FALSE(run.zeroStrip) << c.name;
     }
 }
@@ -405,8 +412,32 @@
     EXPECT_EQ(vor::StripKindLines(run, 1, {}, true).at(0).text, "Chapa: 1220.0 x 1000.0");
 }
 
+// A 3000 x 600 sheet holds three 1000 x 600 strips without waste, so an option needing 3 strips
+// yields 100% and one needing 2 yields two thirds. A strip of width 0 makes the call return true,
+// and the option after it still gets its yield.
+TEST(StripOptions, KnownYieldsAndAZeroStripAmongTheOptions)
+{
+    const std::vector<SheetKind> kinds = {{30000, 6000, 10}};
+    std::vector<StripOption> options(2);
+    for (StripOption& o : options) {
+        o.width = 10000;
+        o.height = 6000;
+    }
+    options[0].stripsNeeded = 3;
+    options[1].stripsNeeded = 2;
+    EXPECT_FALSE(vor::ComputeOptionYields(options, kinds));
+    EXPECT_EQ(vor::RealToStr2(options[0].yield), "100.00");
+    EXPECT_EQ(vor::RealToStr2(options[1].yield), "66.67");
+
+    // The second yield is reset, so that the value checked comes from this call.
+    options[0].width = 0;
+    options[1].yield = -1.0;
+    EXPECT_TRUE(vor::ComputeOptionYields(options, kinds));
+    EXPECT_EQ(vor::RealToStr2(options[1].yield), "66.67");
+}
+
 // On default options, the yields against two kinds fall in (0, 100], and the call returns false
-// when not stopped. Sorting puts the highest yield first.
+// because no strip has a zero size. Sorting puts the highest yield first.
 TEST(StripOptions, YieldsAndTheirOrder)
 {
     vor::StripGeneration g = vor::GenerateStripOptions(vor::StripParametersOf({}));
